Reading a TPZ header builds the entry's listed name one character at a time, with a length check and a length update in the entry for each. This runs once per header, so make it cheaper for large archives, with exactly the same listed names.

ReadTpzHeader runs once for every entry of a walk, and most of its per-byte work is in the two AppendBlankPaddedName calls. That helper appends single characters to entry.Name, a Text<255>. Each append tests count against 255, stores one byte in room and writes count back. The loop also tests three conditions per byte: the field's end, bytesRead and the blank. Because count is a uint8_t and the source is a uint8_t buffer, the compiler probably has to assume that the two may overlap, so it can hardly keep count in a register.

The check of count is not needed per character here. The two fields are 67 and 12 bytes wide, so the whole name is at most 79 characters. I can collect both parts in a local array of exactly DirectoryField + NameField bytes and hand the result to entry.Name in one append, which does one room calculation, one block move and one count update. The end of each field is the smaller of offset + width and bytesRead, so I compute it once before the loop and leave two tests per byte. Changing AppendBlankPaddedName itself would reach beyond this reader, because it takes any width and so has no fixed bound for a local array. The small helper therefore belongs in the tpz namespace, where the widths are known. It keeps using NameChar with NameCase::Upper, so the case rule stays in one place.

Take a directory field holding "util\" and a name field holding "readme.txt", both blank-padded. Today that takes 15 single-character appends and gives "UTIL\README.TXT". With the new lines the same 15 characters go into the array and are appended once, with the same result. For a header cut short at 45 bytes, the directory at offset 55 gives nothing and the name gives the bytes at 42 to 44, both before and after, because the loop does not start when the end lies below the offset.

The final append still cuts at the room left in entry.Name, as the single ones do, so even a name that is not empty beforehand comes out the same. Tests should pin down a directory and name that fill their fields without any blank, an empty directory, and reads that end inside either field. I have no measurement, so the gain rests on the work removed per character. The new code names std::string_view, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "archive/archive_kinds.h"
 #include "archive/byte_load.h"
@@ -36,6 +37,14 @@
 constexpr int DirectoryField = 67;
 constexpr int HeaderSize = 122;
 
+// Copies the field of width bytes at offset, up to its first blank, to out in
+// upper case, as far as the bytes read hold it. Returns the end of the copy.
+char* CopyUpperField(char* out, const uint8_t* buffer, int bytesRead, int offset, int width) {
+  const int end = offset + width < bytesRead ? offset + width : bytesRead;
+  for (int i = offset; i < end && buffer[i] != ' '; ++i) *out++ = NameChar(buffer[i], NameCase::Upper);
+  return out;
+}
+
 const char* MethodText(uint8_t method) {
   switch (method) {
     case 0: return "inclu";
@@ -54,8 +63,12 @@
 
 HeaderResult ReadTpzHeader(ArchiveWalk&, const uint8_t* buffer, int bytesRead, int64_t position,
                            ArchiveEntry& entry) {
-  AppendBlankPaddedName(entry.Name, buffer, bytesRead, tpz::DirectoryOffset, tpz::DirectoryField, NameCase::Upper);
-  AppendBlankPaddedName(entry.Name, buffer, bytesRead, tpz::NameOffset, tpz::NameField, NameCase::Upper);
+  // Both parts are gathered here first: the entry's text then grows once per
+  // header, not once per character.
+  char name[tpz::DirectoryField + tpz::NameField];
+  char* end = tpz::CopyUpperField(name, buffer, bytesRead, tpz::DirectoryOffset, tpz::DirectoryField);
+  end = tpz::CopyUpperField(end, buffer, bytesRead, tpz::NameOffset, tpz::NameField);
+  entry.Name.append(std::string_view(name, static_cast<size_t>(end - name)));
   entry.Method = tpz::MethodText(LoadU8(buffer, bytesRead, tpz::MethodOffset));
   entry.Unpacked = LoadI32LE(buffer, bytesRead, tpz::UnpackedOffset);
   entry.Packed = LoadI32LE(buffer, bytesRead, tpz::PackedOffset);
